Finding which description entry a drawn curve, terrain stretch or terrain marker came from takes longer with every stretch the texts declare, because each object searches the recorded stretches one by one. On a long route with thousands of curves the work grows with the product of drawn curves and declared curves, and a page that redraws as the texts change pays that price again each time. Make the lookup scale well with the number of declared stretches. Each object must still get the same entry as today, including where stretches overlap, touch or leave a gap.

`tratto_con` answers one question: which is the last stretch, in the order read, that holds a given point. It does so with a reverse `std::find_if` over the whole vector, and `luogo_di` calls it once for every curve, terrain stretch and terrain marker in `dati.oggetti`. Nothing learned from one search helps the next, so the cost is the number of those objects times the number of recorded stretches.

For terrain this hardly matters, since the readers cap the stretches at 80. Curves are different, because their number grows with the length of the route, which may reach 1,000,000 m. With 10,000 declared curves drawn as 10,000 objects in the same order, the first object walks nearly the whole vector from the back and the last one stops at once, which makes about 50 million tests. The live page follows newer data as it arrives, so it probably repeats this work on every change to a text.

The obvious remedy is to sort the stretches by `da` and run a binary search, but that is wrong here. Stretches may overlap, and the later one read wins, so the nearest start to the left of a point need not belong to the winner: a long stretch may begin much earlier and still hold the point after a short one has ended. An array with one slot per metre would handle overlaps, but it costs memory in proportion to the route and cannot tell metre 250 from 250.5. That distinction matters, because a curve is looked up at `(o.inizio + o.fine) / 2`, which can be fractional.

What I rely on instead is that the winner changes only at the ends of stretches. Between two consecutive ends the set of stretches that hold a point is constant, and exactly on an end it may differ, because the test `o.da <= punto && punto <= o.a` includes both bounds. So each end needs two answers: the winner on the end itself, and the winner in the open interval that follows it. I can compute both in a single sweep over the ends in increasing order.

The sweep keeps a set of the open stretches. At each end it inserts those that start there, records the winner, erases those that finish there, and records the winner again. The set holds pointers into one vector, whose address order is the order read, so its last element is the stretch the reverse search would have found. A lookup then takes the last end not beyond the point, chooses between the two answers by equality, and returns `nullptr` when no such end exists.

Take stretch A from 100 to 300, read first, and stretch B from 200 to 250, read second. Today the point 225 gives B, 250 gives B because its end is inclusive, 250.5 gives A, and 300.5 gives nothing. In the index, end 200 keeps B for both answers, end 250 keeps B on the point and A after it, and end 300 keeps A on the point and nothing after it. All four lookups therefore agree. If one stretch ends at 10 and the next starts at 11, the point 10.5 gets no entry, as now.

Two degenerate shapes need care. A stretch whose `da` is greater than its `a` holds no point under the present test, so the index has to skip it; otherwise the sweep would open it after its end had already passed and never close it. A stretch with equal ends starts and finishes at the same key, so it wins on that point only. The keys are `double`, which holds every 32-bit integer exactly. With integer keys, the search argument would be truncated and the distinction between 250 and 250.5 would be lost.

`associa_origini` builds one index for the curves and one for the terrain before its loop, and `luogo_di` receives both. The indexes point into the vectors of `m`, which is a const reference that lives through the call, so nothing dangles. The `stessa_cella` check still comes before the terrain lookup, and the signature of `associa_origini` stays as it is, so its callers need no adjustment. For the 10,000 curves above there are at most 20,000 ends, so each lookup needs about 15 comparisons, after a build that costs n log n.

A test should pin the equivalence rather than the speed. It should cover a short curve read after a longer one that contains it, two curves that share an end, and a point in a gap between two curves. A case where the longer curve is read last is also worth having, because there the inner curve must never win.

@@ -1,8 +1,8 @@
 // Where each object was written, as the model recorded it while placing
 // the objects: the entry behind each cell's object, each terrain stretch
 // and each curve. The line itself is taken from the text it names.
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include "tool/cp1252.h"
 #include "tool/grafico/grafico.h"
@@ -33,30 +33,70 @@
   std::map<std::string, std::vector<std::string_view>> righe_;
 };
 
-// The last of `tratti` (in the order read) that holds `punto`: a later
-// stretch overrides an earlier one where they overlap.
-const OrigineTratto* tratto_con(const std::vector<OrigineTratto>& tratti, double punto) {
-  const auto t = std::find_if(tratti.rbegin(), tratti.rend(),
-                              [&](const OrigineTratto& o) { return o.da <= punto && punto <= o.a; });
-  return t == tratti.rend() ? nullptr : &*t;
-}
+// The stretches arranged for lookup by position. Which one holds a point
+// changes only at their ends, so each end keeps the stretch that holds the
+// end itself and the one that holds the open interval up to the next end.
+class IndiceTratti {
+ public:
+  // Keeps pointers into `tratti`, which must outlive the index.
+  explicit IndiceTratti(const std::vector<OrigineTratto>& tratti) {
+    for (const auto& t : tratti) {
+      if (t.da > t.a) continue;  // holds no point
+      estremi_[t.da].iniziano.push_back(&t);
+      estremi_[t.a].finiscono.push_back(&t);
+    }
+    Aperti aperti;
+    for (auto& [punto, e] : estremi_) {
+      aperti.insert(e.iniziano.begin(), e.iniziano.end());
+      e.sul_punto = ultimo(aperti);
+      for (const OrigineTratto* t : e.finiscono) aperti.erase(t);
+      e.dopo = ultimo(aperti);
+    }
+  }
+
+  // The last stretch (in the order read) that holds `punto`: a later
+  // stretch overrides an earlier one where they overlap.
+  const OrigineTratto* tratto_con(double punto) const {
+    auto e = estremi_.upper_bound(punto);
+    if (e == estremi_.begin()) return nullptr;
+    --e;
+    return e->first == punto ? e->second.sul_punto : e->second.dopo;
+  }
+
+ private:
+  // Stretches of one vector: their addresses follow the order read.
+  using Aperti = std::set<const OrigineTratto*>;
+
+  struct Estremo {
+    std::vector<const OrigineTratto*> iniziano, finiscono;
+    const OrigineTratto* sul_punto = nullptr;
+    const OrigineTratto* dopo = nullptr;
+  };
+
+  static const OrigineTratto* ultimo(const Aperti& aperti) {
+    return aperti.empty() ? nullptr : *aperti.rbegin();
+  }
+
+  std::map<double, Estremo> estremi_;
+};
 
 bool stessa_cella(const DatiGrafico& dati, const Modello& m, std::int32_t k) {
   const auto i = static_cast<std::size_t>(k);
   return k >= 0 && i < dati.celle.size() && i < m.celle_percorso.size() && dati.celle[i] == m.celle_percorso[i];
 }
 
-std::optional<Luogo> luogo_di(const Oggetto& o, const DatiGrafico& dati, const Modello& m) {
+std::optional<Luogo> luogo_di(const Oggetto& o, const DatiGrafico& dati, const Modello& m,
+                              const IndiceTratti& curve, const IndiceTratti& montagne) {
   switch (o.genere) {
     case Genere::avvicinamento: return std::nullopt;  // the cell's object is another's
     case Genere::curva: {
-      const OrigineTratto* t = tratto_con(m.origini_curve, (o.inizio + o.fine) / 2);
+      const OrigineTratto* t = curve.tratto_con((o.inizio + o.fine) / 2);
       return t ? m.luogo(t->voce) : std::nullopt;
     }
     case Genere::montagna:
     case Genere::marcatore_montagna: {
       if (!stessa_cella(dati, m, o.cella)) return std::nullopt;
-      const OrigineTratto* t = tratto_con(m.origini_montagne, o.cella);
+      const OrigineTratto* t = montagne.tratto_con(o.cella);
       return t ? m.luogo(t->voce) : std::nullopt;
     }
     default:
@@ -69,7 +109,9 @@
 
 void associa_origini(DatiGrafico& dati, const Modello& m, const std::vector<TestoLetto>& testi) {
   const Righe righe(testi);
-  for (auto& o : dati.oggetti) o.origine = righe.origine(luogo_di(o, dati, m));
+  const IndiceTratti curve(m.origini_curve);
+  const IndiceTratti montagne(m.origini_montagne);
+  for (auto& o : dati.oggetti) o.origine = righe.origine(luogo_di(o, dati, m, curve, montagne));
 }
 
 }  // namespace scenari::tool
